When the output callback feeds the emulator, or polls it, while an answer is still leaving in pieces, another answer can be sent between those pieces, and the host then reads two mangled frames. This happens when a delayed answer is released by poll(), and also when the callback itself calls poll(). Each answer should leave whole before the next one starts, and bytes fed from the callback should be read only after that. A feed() or poll() made inside the callback may therefore return before its work is done. Answers should keep leaving in frame order.

The emulator promises that its output callback may feed it again and that those bytes are read after the current ones. Today that promise rests on m_feeding, which only feed() sets. While feed() is stepping bytes, a nested feed() puts its bytes in m_backlog and returns, so an answer sent from there is safe from nested input. But poll() never sets or checks the flag, and it is also called directly: the simulator and the test device both release delayed answers that way. The last poll() in feed() has the same weakness, because m_feeding is already false by then.

Take two acknowledgements for codes A and B, four bytes each, both queued with a delay and both due, with a chunk size of 2. poll() takes the first from m_pending and sendNow() hands out T'. If the host writes anything at that moment, the nested feed() finds m_feeding false, steps the bytes and ends in its own poll(). That call finds the second answer due and sends all of it. Only then does the outer sendNow() resume, so the host receives T' T' B 0xFF A 0xFF. With the new code the nested feed() only stores its bytes, and the stream is T' A 0xFF T' B 0xFF.

A second case needs only one delayed answer. Suppose the delay is set back to 0 after that answer is queued, and the host sends T!H 0xFF on its first piece. Today the clock reply is queued, is due at once and goes out through the poll() in answer(), ahead of the remaining pieces. With the new code the request is read after the acknowledgement is complete, so its reply follows.

The smallest repair would be to set m_feeding inside poll() and read the backlog afterwards. That covers nested feeding but not a callback that calls poll() itself while feed() is running, because answer() also calls poll() with the flag set, and poll() could not tell the two calls apart. A separate sending flag would tell them apart, but it needs a new member in the class declaration, and the existing state is enough. So I take the poll() call out of answer() and let poll() be the one place that both reads bytes and releases answers. Then m_feeding means that this loop is running, and a nested poll() can simply return.

feed() then only appends to m_backlog and calls poll(). The loop in poll() steps bytes until one of them queues an answer, erases the bytes it has used, and sends what is due. Stopping there matters: an undelayed answer must still leave before the bytes behind it are read, as it does now when answer() polls. Bytes fed from the callback are appended behind the unread remainder, which keeps the promised order. The loop repeats while m_backlog holds anything, so bytes fed during the last answer are read as well.

The release rule itself does not change. Answers still leave from the front of m_pending, and the first one not yet due still holds back those behind it. A silent answer is not queued, so reading just continues past it. A null pointer is still ignored, and a feed() that completes no frame still releases overdue answers.

Two consequences deserve mention. Ordinary input is now copied through m_backlog, which is a small cost for a frame of a few thousand bytes. Also, a callback that throws out of a direct poll() now leaves m_feeding set, as one that throws while feed() is stepping bytes already does; I accept that, since callbacks here are probably not expected to throw. The comments on the zero delay and on handing out pieces have to follow the new flow.

Tests should queue two delayed answers with a chunk size of 2, move the injected clock past both, and feed a request from the callback on the first piece. The collected bytes should be the two answers intact, with the reply to the request after them once it is due. A second test should call poll() from the callback in the same situation and expect the same unbroken order. A third should feed two requests in one call without a delay and check that the first reply leaves before the second request is logged.

@@ -3,7 +3,8 @@
  * step(), and each complete frame goes to imageFrameDone, requestDone or clockSetDone, while a
  * broken one goes to drop(). Answers pass through answer(), where the fault switches shape them,
  * into a queue of pending replies that poll() releases in order once due. sendNow() then hands
- * them out in pieces. The device clock is kept as a week-seconds value at a base reading of the
+ * them out in pieces, and bytes fed meanwhile are read only when the whole answer has left. The
+ * device clock is kept as a week-seconds value at a base reading of the
  * injected millisecond clock, so time runs on between calls without any thread.
  */
 #include "device/DeviceEmulator.h"
@@ -67,23 +68,9 @@
 {
     if (data == nullptr)
         return;
-    if (m_feeding) {
-        // Fed from inside an answer (a host that writes its next frame the moment it hears
-        // the last answer): those bytes come after the ones still being read.
-        m_backlog.insert(m_backlog.end(), data, data + size);
-        return;
-    }
-    m_feeding = true;
-    for (size_t i = 0; i < size; ++i)
-        step(data[i]);
-    // Loops until no backlog remains, because bytes stepped from the backlog may be answered and
-    // fed again; exchange empties the backlog first so those new bytes are collected apart.
-    while (!m_backlog.empty()) {
-        const std::vector<uint8_t> later = std::exchange(m_backlog, {});
-        for (uint8_t b : later)
-            step(b);
-    }
-    m_feeding = false;
+    // poll() reads the bytes. Those fed from inside an answer (a host that writes its next frame
+    // the moment it hears the last answer) come after the ones still being read.
+    m_backlog.insert(m_backlog.end(), data, data + size);
     // Also releases delayed answers that fell due meanwhile, even when the bytes held no frame.
     poll();
 }
@@ -309,26 +296,40 @@
     // answer leaves.
     if (m_faults.chunkSize > 0 && m_faults.chunkSize < bytes.size())
         line += " [in pieces of " + std::to_string(m_faults.chunkSize) + "]";
-    // A negative delay counts as 0; with 0, the poll() below sends the answer at once.
+    // A negative delay counts as 0; with 0, poll() sends the answer before it reads another byte.
     const Millis delay = std::max<Millis>(0, m_faults.delayMs);
     if (delay > 0)
         line += " [after " + std::to_string(delay) + " ms]";
     log(line);
     m_pending.push_back({now() + delay, std::move(bytes)});
-    poll();
 }
 
 void DeviceEmulator::poll()
 {
+    // Called from inside an answer: the call that is sending it goes on with the rest itself,
+    // once the whole answer has left.
+    if (m_feeding)
+        return;
+    m_feeding = true;
     // Answers leave in the order of their frames, even if the delay was changed between them.
-    const Millis t = now();
-    // Stops at the first answer not yet due, so a later answer with a shorter delay waits behind
-    // it.
-    while (!m_pending.empty() && m_pending.front().due <= t) {
-        Pending p = std::move(m_pending.front());
-        m_pending.pop_front();
-        sendNow(p.bytes);
-    }
+    do {
+        // Reads up to the next queued answer, so that it can leave before the bytes behind it
+        // are read.
+        const size_t waiting = m_pending.size();
+        size_t used = 0;
+        while (used < m_backlog.size() && m_pending.size() == waiting)
+            step(m_backlog[used++]);
+        m_backlog.erase(m_backlog.begin(), m_backlog.begin() + used);
+        const Millis t = now();
+        // Stops at the first answer not yet due, so a later answer with a shorter delay waits
+        // behind it.
+        while (!m_pending.empty() && m_pending.front().due <= t) {
+            Pending p = std::move(m_pending.front());
+            m_pending.pop_front();
+            sendNow(p.bytes);
+        }
+    } while (!m_backlog.empty());
+    m_feeding = false;
 }
 
 std::optional<DeviceEmulator::Millis> DeviceEmulator::nextDue() const
